Extracting, testing or comparing selected members of an LZH archive fails when some other member, one not asked for, is packed with an unknown method. On extraction, the selected members stored after it are never restored, although their data is intact. Such a member should count only when it is selected. Damaged headers and a cut-short archive must still be reported whatever was selected.

Decode handles damaged before it consults Selected. Any member whose damaged text is set goes to sink.Done as a kDamaged failure, and only the remaining members are compared with the request's patterns. The comment there gives the reason: where a header is damaged, nothing says whether its member was selected. That holds for a lost header, but ReadMembers also sets damaged for a file whose compress_method has no decoder. That member's header is readable, its name is known, and the walk goes on past it. MemberSink::Done ends an extraction at the first failure, so one unreadable member blocks every selected member stored behind it.

Take an archive holding old.bin with the method -lh9-, assuming lha_decoder_for_name does not know it, followed by an intact readme.txt, and a request for readme.txt alone. Today the loop reaches old.bin first, passes "old.bin: unknown method -lh9-" to Done, and extraction returns before readme.txt is decoded. With the new condition old.bin is not selected, so the loop skips it and decodes readme.txt. If the request names old.bin, or gives no patterns, old.bin still fails with the same text.

I do not want to apply Selected to everything that has a name, because a member that runs past the end of the file has one too. There the walk stops, and whatever followed is gone, possibly including something the user asked for. If the archive ends inside big.dat and the request is for readme.txt, the run should go on reporting "big.dat is cut short", as it does now. So the distinction I need is whether the loss is confined to that one member. I record it as lost_alone on LzhMember at the point where the method is found to be unknown, instead of having Decode infer it from the name or from offsets.

A member can be both cut short and of an unknown method. At present the second assignment overwrites damaged, so the cut-short text wins. I check the archive's end first, and that branch returns, so the text stays the same and lost_alone remains false for such a member. Clearing damaged for unknown methods and leaving the failure to DecodeMember is not an option: ListWith refuses an archive when any member has damaged set, and a listing should keep doing so. The flag leaves damaged as it is, so listings are unaffected.

In Decode, the selection test now comes first and is bypassed only for a damaged member that is not lost_alone. One Done call then serves the damaged, folder and file cases. Tests should put an unknown-method member before a good one and extract only the good one, expecting success and the file restored. They should also select the unknown-method member and expect kDamaged with its present text. Finally, a request for a whole member of a cut-short archive, and one for a member beside a damaged header, should both still report the loss.

@@ -27,6 +27,9 @@
   size_t packed = 0;
   uint16_t crc = 0;
   std::time_t mtime = 0;
+  // With damaged set: whether the loss is this member's alone (its header was read and
+  // the members after it are known), so that it matters only when it is selected.
+  bool lost_alone = false;
 };
 
 // The member headers. Every level has the method, the packed size and the level at the
@@ -300,14 +303,16 @@
       return Fail(kRefused, shown + " is not a file or folder, not restored");
     if (Result r = m.NameUsable(); !r.ok()) return r;
     m.NoteName(notes);
-    // Lost alone: its data ends where its header says.
-    if (!m.directory && lha_decoder_for_name(h->compress_method) == nullptr)
-      m.damaged = shown + ": unknown method " + HostText(m.method_name);
     if (end > archive.size) {
       // Nothing can follow a member that runs past the end of the file.
       m.damaged = m.shown + " is cut short";
       members.push_back(std::move(m));
       return {};
+    }
+    // Lost alone: its data ends where its header says.
+    if (!m.directory && lha_decoder_for_name(h->compress_method) == nullptr) {
+      m.damaged = shown + ": unknown method " + HostText(m.method_name);
+      m.lost_alone = true;
     }
     seeking = false;
     members.push_back(std::move(m));
@@ -383,14 +388,18 @@
   const std::unique_ptr<PackedData> packed(new PackedData);
   packed->fd = archive.fd.get();
   for (const LzhMember& m : members) {
-    // Where a header is damaged nothing says whether its member was selected.
+    // Where a header is damaged or the archive is cut short, nothing says whether a
+    // selected member was lost there: reported whatever was selected.
+    const bool always_reported = !m.damaged.empty() && !m.lost_alone;
+    if (!always_reported && !Selected(request, m.shown)) continue;
+    Result r;
     if (!m.damaged.empty()) {
-      if (Result done = sink.Done(m, Fail(kDamaged, m.damaged)); !done.ok()) return done;
-      continue;
-    }
-    if (!Selected(request, m.shown)) continue;
-    const Result r =
-        m.directory ? sink.Folder(FolderPath(request, m)) : DecodeMember(*packed, m, TargetPath(request, m), sink);
+      r = Fail(kDamaged, m.damaged);
+    } else if (m.directory) {
+      r = sink.Folder(FolderPath(request, m));
+    } else {
+      r = DecodeMember(*packed, m, TargetPath(request, m), sink);
+    }
     if (Result done = sink.Done(m, r); !done.ok()) return done;
   }
   return {};
